The timed loops of the script debugger benchmarks can include a script's first run, which also loads the script. With few iterations this inflates the times and pulls profiling_over_plain down. Time only already loaded scripts, and measure the ratio with the debugger's flags word at 0.

run_script calls setup_scripts and goes straight into its timed loop, so the first run_once of a script in the process falls inside the measurement. Setting up writes the script files but does not load them. The code is probably read into the script cache when the script is first triggered, so that one run pays for file access and decoding as well as for the interpreter loop. BM_ProfilingRatio has the same flaw with a worse effect. Its plain run always comes first in the pair, so when the benchmark runs on its own the whole loading cost lands in plain and none in profiled.

Take illustrative figures of 10 ms for a plain run, 14 ms for a profiled run and 5 ms for loading. With a single iteration the counter is now 14 / 15, about 0.93, which claims that profiling makes the script faster. With loading kept out it is 14 / 10, or 1.4. Over 100 iterations the present error shrinks to 1400 / 1005, about 1.39, so the fault matters mostly for short runs. It can also distort the first timing, from which the benchmark library estimates its iteration count.

I put the untimed run into a helper, prepare, that both functions call before their loops. Swapping the order of the pair in BM_ProfilingRatio would only move the loading cost to the other side, and dropping the first pair inside the loop would still leave it in the time that the library reports. The untimed run uses the same profiling setting as the measurement, so any work that profiling does only once is also done beforehand. The ratio therefore prepares script 1 both ways. The helper also sets script_debugger_flags to 0, which run_script does today but BM_ProfilingRatio does not.

prepare leaves script_profiling false, so run_script still has to set it before its loop, and it does. The script should stay loaded between the untimed run and the timed ones, because the cache purges idle code only beyond a budget of 65536 words and these scripts are tiny. The price is one extra run of the loop per call of a benchmark function, or two for the ratio. A useful check is to run BM_ProfilingRatio alone with one iteration and compare its counter with that of a long run; the two should agree within ordinary noise.

@@ -24,9 +24,19 @@
 
 void setup_scripts() { bench_loops::setup("debugger"); }
 
-void run_script(benchmark::State& state, int32_t id, bool profiling) {
+// Sets the scripts up and runs script id once untimed: its first run also
+// loads it into the script cache, which belongs in no measurement. Leaves
+// the debugger's flags word 0 and profiling off.
+void prepare(int32_t id, bool profiling) {
   setup_scripts();
   script_debugger_flags = 0;
+  script_profiling = profiling;
+  run_once(id);
+  script_profiling = false;
+}
+
+void run_script(benchmark::State& state, int32_t id, bool profiling) {
+  prepare(id, profiling);
   script_profiling = profiling;
   for (auto _ : state) run_once(id);
   script_profiling = false;
@@ -44,7 +54,9 @@
 
 // The integer-add loop without and with profiling, alternately.
 void BM_ProfilingRatio(benchmark::State& state) {
-  setup_scripts();
+  // Both ways, so that neither sum holds the cost of a first run.
+  prepare(1, false);
+  prepare(1, true);
   double plain = 0, profiled = 0;
   for (auto _ : state) {
     plain += seconds_of(1, false);
